Public profiles that leave in one batch are resolved one player at a time. A single slow catalogue lookup therefore delays every player behind it, and the next batch of ids is not requested until all of them are done. Answer each player as soon as their own items are resolved, and request the next batch as soon as the previous request is answered. Keep the number of profiles resolved at once bounded. Who gets a profile, an empty profile or none must stay the same. If two profiles carry the same id from different editions, the lookup that finishes last may decide which entry is drawn.

The delay comes from the loop in `_enviarLote` that runs after a batch request is answered. For each id of the batch it reads the equipped slots and then executes `p->concluir(co_await _perfil(std::move(equipados)))`. The `co_await` sits inside the loop, so the coroutine does not even read the next player's slots until the current player's items are resolved. Nothing in the data requires that order, because one player's profile does not depend on another's.

The outer loop has the same problem one level up. The next request to `/acervo/perfis` is sent only when the inner loop has finished, so the third batch waits for the catalogue lookups of the first two. The comment there says that each batch is sent after the one before is answered, but in practice it is also sent after every profile of that batch is resolved.

Take two players "a" and "b" in one batch, where the lookups for "a" take 3 s and those for "b" take 0.1 s. Today "b" is answered about 3.1 s after the response arrives, although its own work is short. With the profiles resolved side by side, "b" is answered after about 0.1 s and "a" after about 3 s. For a screen that shows several players, this decides whether one bad lookup leaves the whole list without frames and avatars.

The smallest fix would start all the `_perfil` tasks of a batch in a vector and await them in order. That removes the sum of the waits, but "b" would still be answered only after "a", because the awaits stay in request order. It would also keep the next request behind the slowest profile. I want the answer to be tied to the profile itself, so each resolved profile has to call `concluir` on its own pending result.

Starting one independent task for every player would give that, but without any limit. A batch can hold 50 ids, each with up to four slots, which makes 200 lookups at once, and later batches would add theirs on top. The catalogue puts a time limit on the first byte of an answer, so a long queue of requests could probably make lookups fail that succeed today. A failed lookup drops an item from a profile, and I do not want to trade waiting for missing items.

So I use a queue with a fixed number of workers. `_enviarLote` reads the answer, appends each player it finds to `lidos`, and calls `atender`. That function starts `resolverLidos` coroutines while fewer than `perfisSimultaneos` are running and there is something to take. Each worker takes the front entry, resolves it, answers it and goes on to the next. With 8 workers and four slots there are at most 32 item lookups from public profiles at one time. A very slow profile occupies one worker while the other seven continue.

The limit has to hold across batches, not inside one, because the next request now leaves while earlier profiles are still being resolved. That is why the queue and the `atendendo` counter live in `Memoria`, which belongs to the port, and not in the frame of `_enviarLote`. `Memoria` is a nested type, so it can use `Equipado`, `PerfilPendente` and `_perfil`, although these are private to the port. The class declaration can stay as it is.

The loop in `atender` must always terminate. The file already relies on a task running until its first wait as soon as it is called, so every call to `resolverLidos` removes at least one entry before it returns. If the catalogue answers without suspending, the first worker empties the whole queue in request order and no second worker starts. Profiles found in an answer are then completed in the same order among themselves as today, which keeps fast fakes in tests predictable.

The failure path needs care. Today a failed request breaks out of the loop, and a final pass calls `concluir(std::nullopt)` on every pending entry, relying on `concluir` to ignore those already answered. With profiles still queued or being resolved at that moment, the same pass would answer them with none before their lookups finish. The final pass therefore has to start at the first id of the failed batch, so `inicio` must outlive the loop. After a complete run `inicio` has reached or passed `ordem.size()`, and the pass does nothing.

With 120 ids the requests carry 50, 50 and 20. If the second request fails, ids 0 to 49 get what the first answer says, and ids 50 to 119 get none, both before and after the change. The difference is timing: the last 70 callers are now told right after the failure, and the first 50 are answered as their own items resolve. The third request is still not sent.

Reading the answer keeps its rules, which I move into `equipadosDe` so that reading needs no wait. A response that is not an object, a `perfis` value that is not an object, a missing player, or a player whose value is not an object all give none. A player object without a usable slot gives an empty list, and so an empty profile rather than none. `objetoDoAcervo` expresses the repeated "present and an object" check, and it returns a pointer, so the `perfis` document no longer has to be copied.

One consequence concerns drawing. `doCatalogo` keeps a single entry per id, and a later resolution overwrites an earlier one even when the edition differs. Two profiles in the same batch can name the same id with different editions. Today the later player in the batch writes last, whereas now the lookup that finishes last does. An account load can probably already overlap with a batch in the same way, so I accept this and state it in the comment instead of giving the entries a new key.

Two further details follow from the queue. The destructor answers the entries in `_pendentes` with none, and entries waiting in `lidos` are now also held by the port, so it has to answer those too. A request or lookup still in flight at destruction is a separate question that I leave as it is. I also catch any exception around `_perfil` in the worker. An escaping exception would leave its caller waiting and the counter one too high, which would permanently cost a worker. None is the right answer there, since a public profile never fails for its caller.

A test should use a catalogue that holds back the lookups of one player and check that another player of the same batch is answered first. A second test should block one profile of the first batch and check that `lotesEnviados` still reaches 3 for 120 ids. A third should block more than eight profiles and count how many begin before any is released. The failing second request deserves a case where profiles of the first batch are still unresolved, because that is where the old final pass would give the wrong answer. The session awaits `perfilPublico` for one player at a time, so its code needs no change.

@@ -2,10 +2,11 @@
  * Turns the account service's JSON into profile collections and draws their items. Loading and
  * equipping both end in one routine that reads the account document, resolves the listed ids
  * against the cosmetics catalogue and then builds the equipped profile. Public profiles take
- * another path: requests made close together share a timer and leave in batches, and each waiting
- * caller is answered with that player's profile or with none. Both paths resolve items through the
- * same lookup, which also remembers the catalogue entry by id; drawing works only for items
- * remembered that way.
+ * another path: requests made close together share a timer and leave in batches. The players read
+ * from an answer go into a queue, where a bounded number of them is resolved side by side, and each
+ * waiting caller is answered with that player's profile or with none as soon as it is known. Both
+ * paths resolve items through the same lookup, which also remembers the catalogue entry by id;
+ * drawing works only for items remembered that way.
  */
 #include "src/servicos/acervo_orbel.hpp"
 
@@ -15,6 +16,7 @@
 #include "zorq_cosmeticos/src/cosmetico_visual.hpp"
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -27,6 +29,19 @@
 }
 
 std::string paraStd(const QString& v) { return v.toStdString(); }
+
+// The object under a key, or null when the key is absent or holds anything else. It points into
+// `mapa`.
+const Json* objetoDoAcervo(const Json& mapa, const std::string& chave) {
+  if (!mapa.is_object()) return nullptr;
+  auto it = mapa.find(chave);
+  return it != mapa.end() && it->is_object() ? &*it : nullptr;
+}
+
+// How many public profiles are resolved at one time, over all batches. A profile has at most four
+// slots, so 8 profiles keep the catalogue at 32 item lookups or fewer; started all together, the
+// lookups of a full batch could wait so long for a connection that they run out of time.
+constexpr int perfisSimultaneos = 8;
 
 }  // namespace
 
@@ -105,17 +120,39 @@
 
 struct PortaAcervoOrbel::Memoria {
   // Filled by _modelo and read by renderizar. A repeated id overwrites the earlier entry, even one
-  // that came from another edition.
+  // that came from another edition. Public profiles are resolved side by side, so between two of
+  // them the entry whose lookup ends last stays.
   std::map<QString, CosmeticoItem> doCatalogo;
   std::map<QString, CosmeticoEdicao> edicoes;
+
+  using Equipados = std::vector<std::pair<TipoItemPerfil, Equipado>>;
+
+  // A player found in the answer to a batch: what is equipped, and the result to complete.
+  struct PerfilLido {
+    Equipados equipados;
+    std::shared_ptr<PerfilPendente> pendente;
+  };
+  // Players read but not yet taken by a worker, in request order. The queue outlives the batches,
+  // so that the limit of workers holds for all of them together.
+  std::deque<PerfilLido> lidos;
+  // Workers (resolverLidos) running now, at most perfisSimultaneos.
+  int atendendo = 0;
+
+  // What a player has equipped according to the answer to a batch; none when the player is missing.
+  static std::optional<Equipados> equipadosDe(const Json& resposta, const QString& jogador);
+  // Starts workers while the limit allows it and players are queued.
+  void atender(PortaAcervoOrbel& porta);
+  // One worker: resolves and answers queued players until the queue is empty.
+  QCoro::Task<> resolverLidos(PortaAcervoOrbel& porta);
 };
 
 PortaAcervoOrbel::PortaAcervoOrbel(Pedido pedido, std::unique_ptr<CatalogoAcervo> catalogo, const Relogio& relogio)
     : _pedido(std::move(pedido)), _catalogo(std::move(catalogo)), _relogio(relogio), _memoria(std::make_unique<Memoria>()) {}
 
 PortaAcervoOrbel::~PortaAcervoOrbel() {
-  // Whoever still waits gets no profile.
+  // Whoever waits for a batch to leave, or for a worker to take the profile read, gets no profile.
   for (auto& [id, p] : _pendentes) p->concluir(std::nullopt);
+  for (auto& lido : _memoria->lidos) lido.pendente->concluir(std::nullopt);
 }
 
 QCoro::Task<ContaAcervo> PortaAcervoOrbel::carregar(QString jogador) {
@@ -257,6 +294,47 @@
   co_return conta;
 }
 
+// ---- Public profiles ----
+
+auto PortaAcervoOrbel::Memoria::equipadosDe(const Json& resposta, const QString& jogador) -> std::optional<Equipados> {
+  const Json* perfis = objetoDoAcervo(resposta, "perfis");
+  const Json* perfil = perfis ? objetoDoAcervo(*perfis, paraStd(jogador)) : nullptr;
+  // A player missing from the answer gets no profile, while an object without any usable slot
+  // gives an empty profile.
+  if (!perfil) return std::nullopt;
+  Equipados equipados;
+  for (TipoItemPerfil tipo : slotsPerfil) {
+    const Json* slot = objetoDoAcervo(*perfil, paraStd(nomeNoFio(tipo)));
+    if (!slot) continue;
+    if (const auto id = textoDoAcervo(*slot, "id")) equipados.push_back({tipo, {*id, textoDoAcervo(*slot, "edicao")}});
+  }
+  return equipados;
+}
+
+void PortaAcervoOrbel::Memoria::atender(PortaAcervoOrbel& porta) {
+  // A worker takes its first player before it first waits, so every turn shortens the queue. When
+  // the catalogue answers at once, the first worker empties it alone, in request order.
+  while (atendendo < perfisSimultaneos && !lidos.empty()) {
+    [[maybe_unused]] auto trabalho = resolverLidos(porta);
+  }
+}
+
+QCoro::Task<> PortaAcervoOrbel::Memoria::resolverLidos(PortaAcervoOrbel& porta) {
+  ++atendendo;
+  while (!lidos.empty()) {
+    PerfilLido lido = std::move(lidos.front());
+    lidos.pop_front();
+    std::optional<PerfilAcervo> perfil;
+    try {
+      perfil = co_await porta._perfil(std::move(lido.equipados));
+    } catch (...) {
+      // The caller gets no profile, and the worker goes on with the next player.
+    }
+    lido.pendente->concluir(std::move(perfil));
+  }
+  --atendendo;
+}
+
 QCoro::Task<std::optional<PerfilAcervo>> PortaAcervoOrbel::perfilPublico(QString jogador) {
   // Callers asking for the same player before the batch leaves share one entry, so the id is sent
   // once.
@@ -285,9 +363,11 @@
   std::map<QString, std::shared_ptr<PerfilPendente>> pendentes = std::move(_pendentes);
   _ordemPendentes.clear();
   _pendentes.clear();
-  // Were tamanhoLote 50, 120 ids would go as 50, 50 and 20, each batch sent after the one before
-  // is answered.
-  for (std::size_t inicio = 0; inicio < ordem.size(); inicio += tamanhoLote) {
+  // Were tamanhoLote 50, 120 ids would go as 50, 50 and 20, each request sent once the one before
+  // has its answer. The items of the players are not waited for here: the workers resolve them
+  // while the next request is under way.
+  std::size_t inicio = 0;
+  for (; inicio < ordem.size(); inicio += tamanhoLote) {
     const std::size_t fim = std::min(ordem.size(), inicio + tamanhoLote);
     Json ids = Json::array();
     for (std::size_t i = inicio; i < fim; ++i) ids.push_back(paraStd(ordem[i]));
@@ -300,28 +380,18 @@
     } catch (...) {
       break;  // the later batches are not sent
     }
-    const Json perfis = resposta.is_object() ? resposta.value("perfis", Json::object()) : Json::object();
     for (std::size_t i = inicio; i < fim; ++i) {
       const std::shared_ptr<PerfilPendente>& p = pendentes[ordem[i]];
-      auto it = perfis.is_object() ? perfis.find(paraStd(ordem[i])) : perfis.end();
-      // A player missing from the answer gets no profile, while an object without any usable slot
-      // gives an empty profile.
-      if (!perfis.is_object() || it == perfis.end() || !it->is_object()) {
+      if (auto equipados = Memoria::equipadosDe(resposta, ordem[i]))
+        _memoria->lidos.push_back({std::move(*equipados), p});
+      else
         p->concluir(std::nullopt);
-        continue;
-      }
-      std::vector<std::pair<TipoItemPerfil, Equipado>> equipados;
-      for (TipoItemPerfil tipo : slotsPerfil) {
-        const auto slot = it->find(paraStd(nomeNoFio(tipo)));
-        if (slot == it->end()) continue;
-        if (const auto id = textoDoAcervo(*slot, "id")) equipados.push_back({tipo, {*id, textoDoAcervo(*slot, "edicao")}});
-      }
-      p->concluir(co_await _perfil(std::move(equipados)));
     }
-  }
-  // Answers the ids left over by a failed request. It also passes over those already answered, so
-  // `concluir` has to keep the first result.
-  for (auto& [id, p] : pendentes) p->concluir(std::nullopt);
+    _memoria->atender(*this);
+  }
+  // After a failed request `inicio` is still at its first id: that batch and the later ones get no
+  // profile. The players before it are left alone, because the workers may still be resolving them.
+  for (std::size_t i = inicio; i < ordem.size(); ++i) pendentes[ordem[i]]->concluir(std::nullopt);
 }
 
 double PortaAcervoOrbel::tamanhoPara(QSizeF espaco) {
